The window tests do not try reads at the very top of the offset range, and the source that records a window's requests accepts any request, even one running past the largest 64-bit offset. The header promises that no source is asked for bytes at 2^63 - 1 or beyond. Please have the tests hold the window to that promise under both read policies, since breaking it means signed overflow inside a source.

RecordingSource::Read stores the pair of position and count, then hands both to the memory source. It never asks whether the request is a legal one. ImageSource promises every source that the position is 0 or more, that the count is 1 or more, and that their sum stays in range. A source written by a caller may add the two without care, so a window that broke the promise would cause signed overflow in code that did nothing wrong. As it stands, a recorded request that broke this rule would only be noticed if a test compared the log with exact pairs.

The risk comes from refills. A refill may ask for more than the caller wanted: a page of 4096 bytes while the reads skip far ahead, or a window of 32768 bytes otherwise. Near the top of the range, that larger size has to be cut even when the caller's own read fits. Take a read of 16 bytes at INT64_MAX - 16, which is 9223372036854775791. The read ends exactly at INT64_MAX, so it is legal. An uncut request for 4096 bytes there would pass the end of the range. Today RecordingSource would log that request and forward it without complaint. With the check in place, the test fails and prints the count and the position.

I put the check in RecordingSource::Read itself, because every test that records requests then gets it too. Comparing the log with exact pairs in a new test would also work, but it would tie the test to how the window picks its refill size near the top, and the contract does not fix that size. The check has to test the position first and compare the count with INT64_MAX - position, because adding position and count could overflow in the test itself. A nonfatal EXPECT_TRUE suits a function that returns a value.

The new test uses 1000 bytes of contents, so each high read must give 0 bytes and leave the buffer untouched. ExpectRead already works that out safely: it subtracts the position from the size, gets a negative number and clamps it to 0. I choose positions on both sides of the points where 16 bytes or a whole window just fit, and INT64_MAX itself, where no request is legal because the count would have to be 0. Each position is read with 16 bytes and with kWindowSize, and ViewAt must return null there.

Both policies need the test, since kDirect passes the caller's count on and kWindow chooses its own. The end of the source is not an error, so Error() must stay empty and ErrorCount() must stay 0. A last read at offset 500 confirms that the window still serves ordinary offsets after the high ones. The header already documents this behaviour, so I expect the library to need no change, though running the test still has to confirm that.

@@ -204,6 +204,9 @@
       : inner(MakeMemorySource(contents)), reads(log) {}
   std::int32_t Read(std::int64_t position, std::uint8_t* destination, std::int32_t count,
                     std::error_code& error) {
+    // What every source is promised: an offset of 0 or more, a byte or more
+    // asked for, and none of them at 2^63 - 1 or beyond.
+    EXPECT_TRUE(position >= 0 && count > 0 && count <= INT64_MAX - position) << count << " at " << position;
     reads.emplace_back(position, count);
     return inner->Read(position, destination, count, error);
   }
@@ -240,6 +243,31 @@
     ExpectRead(file, contents, 1000, 16);
     ExpectRead(file, contents, 1100, ImageWindow::kWindowSize);
     ExpectRead(file, contents, 50000, 300);
+  }
+}
+
+// Near the largest offset a refill is cut short of it, as is a read that
+// would cross it (RecordingSource checks each request): the end of the
+// source, and no error.
+TEST_F(ImageWindowTest, ReadsNearTheLargestOffsetAskForNothingPastIt) {
+  const Bytes contents = Pattern(1000);
+  for (const ReadPolicy policy : {ReadPolicy::kWindow, ReadPolicy::kDirect}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    std::vector<std::pair<std::int64_t, std::int32_t>> reads;
+    ImageWindow file;
+    file.Open(MakeSource<RecordingSource>(contents, reads), policy);
+    ExpectRead(file, contents, 0, 16);
+    Bytes scratch(16);
+    for (const std::int64_t position :
+         {INT64_MAX - ImageWindow::kWindowSize, INT64_MAX - ImageWindow::kWindowSize + 1, INT64_MAX - 16,
+          INT64_MAX - 15, INT64_MAX - 1, INT64_MAX}) {
+      ExpectRead(file, contents, position, 16);
+      ExpectRead(file, contents, position, ImageWindow::kWindowSize);
+      EXPECT_EQ(file.ViewAt(position, scratch.data(), 16), nullptr) << "view at " << position;
+    }
+    EXPECT_FALSE(file.Error());
+    EXPECT_EQ(file.ErrorCount(), 0u);
+    ExpectRead(file, contents, 500, 16);
   }
 }
 
